When a saved quest is restored, its progress records are handed to the goals by requirement name and order alone. If a quest definition has several goals with the same name and those goals are reordered, inserted or removed between releases, a counter can land on the wrong goal. Progress towards a goal of 10 may then count for a goal of 50. A restored record should go to the goal with the same name and the same amount where there is one. Otherwise matching should work by name and order as today, so retuned goals still keep their progress.

ValidateQuestRequirements walks the requirements in order and gives each one the first saved record that is not yet taken and whose requirementName equals the requirement's RequirementName. That is enough while the definition stays as it was when the game was saved. With several goals of one name, though, the name no longer identifies a record, and position decides. RequirementName is the asset name of the action for an Event goal and of the variable for a Varrible goal, and it is empty for other kinds, so two Cell goals always share a name.

Suppose the saved records are A with goal 10 and 10 done, then A with goal 50 and 12 done, and the definition now asks only for A 50. The present loop stops at index 0, binds the finished 10 record to the goal of 50 and drops the record with 12 done. A QuestRequirement latches when its goal is reached, and I expect binding to leave that latch alone, so the quest probably counts as complete at once. Under the new matching, the goal of 50 finds index 1 by name and amount and keeps its 12, and the record for 10 is the one dropped.

Insertion goes wrong in the other direction. Take one saved record, A with goal 20 and 7 done, and a definition that now lists A 5 before A 20. Today A 5 takes the record with 7 done, and A 20 starts fresh. With amounts considered first, A 20 keeps its 7 and A 5 starts fresh, which is what the player actually did.

The saved record already carries what is needed. QuestRequirement exposes its amount through Goal(), and the requirement has goalAmount, so the save format needs no new key. I compare the two floats exactly. The counter probably copies its goal straight from goalAmount, and floats are written so that they read back bit for bit, so a tolerance would only blur amounts that really differ. It still has to be checked that the counter's own VisitFields includes the goal, because otherwise every restored record would show the default of 10.

A stricter rule, in which a record must match both name and amount, would be simpler but worse. Retuning a goal from 10 to 12 would then discard the player's progress, whereas today it survives. So the amount is a preference and not a condition. A first round pairs goals and records that agree on both, and a second round gives the remaining goals the remaining records by name in order, as the present loop does.

The two rounds cannot simply be folded into the existing loop body. If A 5 looked for an exact match, failed and fell back immediately, it would still take the record that A 20 wants a step later. Every goal has to get its exact chance before any goal falls back. That is why PickSavedRecords decides all the pairs first and returns one index per goal, with saved.size() meaning that no record fits. Binding then runs in the requirements' order, so the resulting list keeps that order. Picking first also means that names and amounts are read while every record is still intact, before InitializeRequirement rebinds one or std::move empties it.

For an unchanged definition the outcome is the same as before. Each goal finds its own record in the first round, and goals that share both name and amount take theirs in order, because the taken flags still prevent a record from being used twice. If no amount matches, the second round reproduces the present choice. The comment on InitializeRequirement names ValidateQuestRequirements as the place where the record is picked, so it has to change along with the comments inside that function.

Tests should pin down the removal case with 10 and 50, the insertion case with 5 and 20, and a swap of two goals of one name, each checking the current value per goal. One more should retune a single goal from 10 to 12 and expect its progress to survive. Another should restore an unchanged definition with two goals equal in name and amount, and expect the counters in their saved order.

@@ -25,6 +25,28 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// Gives for each goal the index of the saved record it takes over, or saved.size() when none fits.
+// The first round pairs goals and records that agree in name and amount. The second gives the goals
+// left over the first free record of their name, so a goal whose amount was retuned keeps its
+// progress.
+std::vector<std::size_t> PickSavedRecords(const std::vector<ActiveQuest::RequirementProgression>& saved,
+                                          std::span<const BaseQuestRequirements> goals) {
+    std::vector<std::size_t> picks(goals.size(), saved.size());
+    std::vector<bool> taken(saved.size(), false);
+    for (const bool sameAmount : {true, false}) {
+        for (std::size_t g = 0; g < goals.size(); ++g) {
+            const std::string name = goals[g].RequirementName();
+            for (std::size_t i = 0; i < saved.size() && picks[g] == saved.size(); ++i) {
+                if (taken[i] || saved[i].requirementName != name) continue;
+                if (sameAmount && saved[i].Requirement().Goal() != goals[g].goalAmount) continue;
+                taken[i] = true;
+                picks[g] = i;
+            }
+        }
+    }
+    return picks;
+}
 }  // namespace
 
 void ActiveQuest::ActiveRandomQuestData::VisitFields(Engine::FieldVisitor& v) {
@@ -40,8 +62,8 @@
       requirementType(baseRequirement.goalType),
       requirementName(baseRequirement.RequirementName()) {}
 
-// Binds a restored record to its goal. The name is left alone, because ValidateQuestRequirements
-// picked the record by that name.
+// Binds a restored record to its goal. The name is left alone, because PickSavedRecords chose the
+// record by that name. The saved goal amount is read there too, before any record is bound.
 void ActiveQuest::RequirementProgression::InitializeRequirement(const BaseQuestRequirements& req, Callback onUpdateGoal) {
     requirement.Initialize(req, std::move(onUpdateGoal));
     requirementType = req.goalType;
@@ -246,27 +268,25 @@
 }
 
 void ActiveQuest::ValidateQuestRequirements(Callback onUpdateGoal) {
-    // Each requirement takes the first saved record of its name not yet taken, so two goals of one
-    // name keep a counter each; a requirement without a record starts a fresh one. Records no
-    // requirement takes are dropped. The list ends in the requirements' order.
+    // Each requirement takes a saved record of its name, preferably one with its goal amount, so two
+    // goals of one name keep a counter each; a requirement without a record starts a fresh one.
+    // Records no requirement takes are dropped. The list ends in the requirements' order.
     std::vector<RequirementProgression> saved = std::move(requirementProgressions);
     // A moved-from vector has unspecified contents, so it is emptied before records are added.
     requirementProgressions.clear();
-    // Example: saved records A, B, A and requirements A, A, C give the first A, the second A and a
-    // fresh C, while B is dropped.
-    std::vector<bool> taken(saved.size(), false);
-    for (const BaseQuestRequirements& requirement : Requirements()) {
-        const std::string name = requirement.RequirementName();
-        bool bound = false;
-        for (std::size_t i = 0; i < saved.size() && !bound; ++i) {
-            // The taken test comes first, so the name of a record already moved out is not read.
-            if (taken[i] || saved[i].requirementName != name) continue;
-            taken[i] = true;
-            saved[i].InitializeRequirement(requirement, onUpdateGoal);
-            requirementProgressions.push_back(std::move(saved[i]));
-            bound = true;
+    // Example: saved records A 10, A 50 and requirements A 50, C 5 give the second A and a fresh C,
+    // while the first A is dropped.
+    const std::span<const BaseQuestRequirements> goals = Requirements();
+    // Every pick is made before the loop, which binds records and moves them out.
+    const std::vector<std::size_t> picks = PickSavedRecords(saved, goals);
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        if (picks[g] == saved.size()) {
+            requirementProgressions.emplace_back(goals[g], onUpdateGoal);
+            continue;
         }
-        if (!bound) requirementProgressions.emplace_back(requirement, onUpdateGoal);
+        RequirementProgression& record = saved[picks[g]];
+        record.InitializeRequirement(goals[g], onUpdateGoal);
+        requirementProgressions.push_back(std::move(record));
     }
 }
 
